When a diagnostic log check fails, the report is hard to act on. A mismatch prints two long texts and leaves the reader to find where they part. The flag-off check runs three natives before it looks at the log, so it cannot say which of them wrote. A log that shrinks during a call makes the comparison throw instead of failing. Mismatch reports should give the first differing line, checks that nothing was logged should identify the call that wrote, and lost earlier log text should be an ordinary failure. What passes today must still pass.

I start with `expectLogged`, because the logged-line comparisons go through it. It takes the size of the log, runs the call, reads the log again and compares `readLog(profile).substr(before)` with the pattern. When they differ, it prints both texts whole. That is complete, but it leaves the search for the difference to the reader.

The search is tedious because a pattern can span many lines that differ only in a number. Suppose a call logs "first\nsecond\n" where the pattern is "first\nother\n". Today the report shows the two full strings and nothing else. I want it to say that the texts part at line 2, and to show "second\n" beside "other\n" before it gives the full texts.

The second weakness is the assumption stated in the comment inside `expectLogged`: the result depends on the log only ever growing. Nothing checks it. If the log holds 300 bytes before a call and 120 after it, `substr(300)` on a 120-byte string throws `std::out_of_range`. The harness is meant to print a failed expectation and go on, and an exception here probably ends the run instead.

There is a quieter form of the same problem. If the library emptied the log and then wrote more than it held before, `substr` would succeed and return a slice from the middle of the new text. The pattern would then most likely fail to match, with a report that says nothing about the lost text. Comparing the old content with the start of the new content covers both forms, and with them the assumption becomes a check.

The third weakness is in `switchedOffTests`. It calls `createRegKey`, `queryRegKey` and `deleteRegKey` and only then compares the log with its snapshot. If one of them ignores the flag, the message is "nothing is written with the flag off", followed by two copies of the whole log. The reader has to work out from the extra text which native wrote it. `keyPathBoundTests` does the same with its two 1024-byte calls, and the part without a profile folder joins `setDebugFlag` and `queryRegKey` in one comparison.

These all come down to one missing step: run one call and obtain exactly what it appended. I put that in `appendedBy`, which reads the log before and after, expects the earlier text to be still in place, and returns the rest. `expectLogged` then only matches that text against its pattern, and a small companion, `expectNothingLogged`, expects it to be empty. The 1023-byte check can use `appendedBy` directly, since it searches only the new text.

When the earlier text is gone, `appendedBy` has to return something. I return the whole log, because no part of it can be identified as new. The check that follows will then usually fail as well, but its report shows what the log now contains. The comparison is `after.compare(0, before.size(), before)`, which is safe when `after` is shorter: it compares the characters that exist and gives a nonzero result. For the log that goes from 300 to 120 bytes, the outcome is a failed expectation that states both sizes, with no exception.

For the first difference I split both texts into lines and run `matchesPattern` on each pair. A plain string comparison would be wrong, since a pattern may contain "<n>" for a number or "<line>" for the rest of a line, and such a line would be reported as different although it is acceptable. Each line keeps its line end, so a missing final newline also counts as a difference. If one text ends early, the report says that there is no line on that side.

I do not let the line-by-line comparison decide the result. The verdict stays with `matchesPattern` on the whole text, as it is now, and `firstDifference` is called only once that has failed. The two could disagree in odd cases, for instance if a logged value contains a newline, and I do not want a better report to change what passes. For the opposite disagreement, where the whole text fails but each pair of lines matches, the function says so plainly instead of giving a wrong line number.

The reported place matters too. `expect` takes a `std::source_location` whose default is the line that calls `expect`, so a helper that omits the argument always reports its own line. With `expectNothingLogged` used from several places, that would undo part of the gain. All three helpers that check the log therefore take a location of their own, defaulted in the same way, and pass it on.

In `switchedOffTests` I turn the three calls into a short table of names and functions, and the loop opens a `Trace` with the name around each check. If `deleteRegKey` alone wrote a line, the failure would carry that name and show just the appended line. The calls keep their order, creating the key before querying and deleting it. I keep to these three natives, since the comment above them promises that much and the other natives are a separate question.

No check becomes weaker when the snapshots go. A comparison with a snapshot holds exactly when the earlier text is kept and nothing follows it, and those are the two things now expected for each call. Checking after each call is slightly stricter, because text that is written and then erased by a later call can no longer pass unnoticed. The -1 results for the 1024-byte path stay as they are, inside the functions whose log output is examined.

The log is now read in full before and after each of these calls. It is a small test file and `expectLogged` already reads it twice per call, so I accept the cost. I keep the lost-text message to the two sizes, because describing the entire log twice for every call would be wasteful when the check passes. For the same reason, the detailed mismatch text is built only on failure. I also avoid `std::min` in the line loop, since `windows.h` may define a macro of that name.

The existing cases are what should pin this down: the same patterns must match, the 1023-byte path must be found in the appended text, and the 1024-byte calls must append nothing. The failure texts themselves cannot be covered by a passing case here, because a failed `expect` counts against the run. I would check them by hand once, by altering a pattern temporarily and confirming that the line number and the two lines shown are the right ones.

@@ -1,5 +1,7 @@
 // The diagnostic log: its header, the exact lines of each function, and when nothing is written.
 #include <functional>
+#include <source_location>
+#include <vector>
 
 #include "Checks.h"
 #include "Harness.h"
@@ -8,6 +10,35 @@
 namespace {
 
 const std::string kKey = kTestKey + "\\log";
+
+// The lines of a text, each with its line end; a last line without one counts as well.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// Says where a text that does not match a pattern first leaves it: the line's number, counted from
+// 1, and what each side holds there. Lines are compared as patterns, so "<n>" and "<line>" keep
+// their meaning.
+std::string firstDifference(const std::string& text, const std::string& pattern) {
+  const auto actual = linesOf(text);
+  const auto expected = linesOf(pattern);
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && matchesPattern(actual[i], expected[i])) ++i;
+  if (i == actual.size() && i == expected.size()) return "though each line matches by itself";
+  const auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? describe(lines[i]) : std::string("(no line)");
+  };
+  return "first different at line " + std::to_string(i + 1) + "\n    actual line:   " + lineAt(actual) +
+         "\n    expected line: " + lineAt(expected);
+}
 
 // "Wed Jan  2 02:03:55 1980": weekday, month, day of month, time, year.
 bool isClassicTime(const std::string& text) {
@@ -37,14 +68,39 @@
 // for character.
 std::string failure(DWORD code) { return "\tformat messge:" + systemMessage(code) + "\n"; }
 
-// Runs a call and checks the text it appended to the log.
+// Runs a call and returns the text it appended to the log. The log must only ever grow, so the text
+// it held before the call is expected at its start; if it is not there, the whole log is returned.
+std::string appendedBy(const std::filesystem::path& profile, const std::function<void()>& call,
+                       std::source_location where = std::source_location::current()) {
+  const std::string before = readLog(profile);
+  call();
+  const std::string after = readLog(profile);
+  const bool kept = after.compare(0, before.size(), before) == 0;
+  expect(kept,
+         "the log keeps its earlier text; size before the call: " + std::to_string(before.size()) +
+             ", after it: " + std::to_string(after.size()),
+         where);
+  return kept ? after.substr(before.size()) : after;
+}
+
+// Runs a call and checks the text it appended to the log. A failure names the first line that
+// differs, then gives both texts whole.
 void expectLogged(const std::filesystem::path& profile, const std::function<void()>& call,
-                  const std::string& pattern) {
-  // Only text this call appends is compared, so the result depends on the log only ever growing.
-  const std::size_t before = readLog(profile).size();
-  call();
-  const std::string added = readLog(profile).substr(before);
-  expect(matchesPattern(added, pattern), "log lines\n    actual:   " + describe(added) + "\n    expected: " + describe(pattern));
+                  const std::string& pattern, std::source_location where = std::source_location::current()) {
+  const std::string added = appendedBy(profile, call, where);
+  const bool matches = matchesPattern(added, pattern);
+  expect(matches,
+         matches ? std::string("log lines")
+                 : "log lines, " + firstDifference(added, pattern) + "\n    actual:   " + describe(added) +
+                       "\n    expected: " + describe(pattern),
+         where);
+}
+
+// Runs a call and checks that it left the log as it was. A failure shows the text it appended.
+void expectNothingLogged(const std::filesystem::path& profile, const std::function<void()>& call,
+                         const std::string& what, std::source_location where = std::source_location::current()) {
+  const std::string added = appendedBy(profile, call, where);
+  expect(added.empty(), what + "\n    appended: " + describe(added), where);
 }
 
 void headerTest(Harness& h, const std::filesystem::path& profile) {
@@ -133,31 +189,46 @@
   // Makes a path of exactly 1023 bytes. For example, a 30-byte kTestKey gets a backslash and 992
   // 'k's.
   const std::string longest = kTestKey + "\\" + std::string(1023 - kTestKey.size() - 1, 'k');
-  const std::size_t before = readLog(profile).size();
-  h.lib.queryRegKey(h.env(), nullptr, kCurrentUser, h.string(longest));
-  expect(readLog(profile).find("\tKeyPath is : " + longest + "\n", before) != std::string::npos,
-         "a 1023-byte key path is logged whole");
-  // A snapshot of the log; the 1024-byte calls must return -1 and leave it unchanged.
-  const std::string log = readLog(profile);
-  expectEqual(h.lib.queryRegKey(h.env(), nullptr, kCurrentUser, h.string(longest + "k")), -1L, "a 1024-byte key path fails");
-  expectEqual(h.lib.createRegKey(h.env(), nullptr, kCurrentUser, h.string(longest + "k")), -1L, "createRegKey of it fails");
-  expectEqual(readLog(profile), log, "and reaches neither the registry nor the log");
+  const std::string added =
+      appendedBy(profile, [&] { h.lib.queryRegKey(h.env(), nullptr, kCurrentUser, h.string(longest)); });
+  expect(added.find("\tKeyPath is : " + longest + "\n") != std::string::npos,
+         "a 1023-byte key path is logged whole\n    appended: " + describe(added));
+  // With one byte more, each call must return -1 and leave the log unchanged.
+  const std::string tooLong = longest + "k";
+  expectNothingLogged(
+      profile,
+      [&] { expectEqual(h.lib.queryRegKey(h.env(), nullptr, kCurrentUser, h.string(tooLong)), -1L, "a 1024-byte key path fails"); },
+      "queryRegKey of it reaches neither the registry nor the log");
+  expectNothingLogged(
+      profile,
+      [&] { expectEqual(h.lib.createRegKey(h.env(), nullptr, kCurrentUser, h.string(tooLong)), -1L, "createRegKey of it fails"); },
+      "createRegKey of it reaches neither the registry nor the log");
 }
 
 void switchedOffTests(Harness& h, const std::filesystem::path& profile) {
   // With the flag off, create, query and delete must add nothing to the log.
   expectEqual(h.lib.setDebugFlag(h.env(), nullptr, JNI_FALSE), 0L, "setDebugFlag answers 0");
-  const std::string log = readLog(profile);
-  h.lib.createRegKey(h.env(), nullptr, kCurrentUser, h.string(kKey));
-  h.lib.queryRegKey(h.env(), nullptr, kCurrentUser, h.string(kKey));
-  h.lib.deleteRegKey(h.env(), nullptr, kCurrentUser, h.string(kKey));
-  expectEqual(readLog(profile), log, "nothing is written with the flag off");
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"createRegKey", [&] { h.lib.createRegKey(h.env(), nullptr, kCurrentUser, h.string(kKey)); }},
+      {"queryRegKey", [&] { h.lib.queryRegKey(h.env(), nullptr, kCurrentUser, h.string(kKey)); }},
+      {"deleteRegKey", [&] { h.lib.deleteRegKey(h.env(), nullptr, kCurrentUser, h.string(kKey)); }},
+  };
+  for (const auto& c : cases) {
+    // The log is checked after each call, so a failure names the one that wrote.
+    Trace trace(c.name);
+    expectNothingLogged(profile, c.call, "nothing is written with the flag off");
+  }
 
   // Without "userprofile" no log path can be formed; switching on again forms it anew.
   SetEnvironmentVariableW(L"userprofile", nullptr);
-  h.lib.setDebugFlag(h.env(), nullptr, JNI_TRUE);
-  h.lib.queryRegKey(h.env(), nullptr, kCurrentUser, h.string(kKey));
-  expectEqual(readLog(profile), log, "nothing is written without a profile folder");
+  expectNothingLogged(profile, [&] { h.lib.setDebugFlag(h.env(), nullptr, JNI_TRUE); },
+                      "setDebugFlag writes nothing without a profile folder");
+  expectNothingLogged(profile, [&] { h.lib.queryRegKey(h.env(), nullptr, kCurrentUser, h.string(kKey)); },
+                      "queryRegKey writes nothing without a profile folder");
   h.lib.setDebugFlag(h.env(), nullptr, JNI_FALSE);
 }
 
